The code that fills the demo account for transfers repeats itself in ways that are easy to get wrong. The two stock rows kept for the export-order line and for the demand class are spelled out value by value, although they differ only in what they are kept for and in quantity. Three single-value lookups, for the outsourcing line, the undated batch and the short component, each repeat the same missing-data check. State each of these once, so that what differs is plain to read. The demo data and the failure messages must stay exactly as they are.

The worst repetition is in the stock rows for the special-order part. There are two stock.run calls, and each passes 23 values by position, one value per line. Ten of them in a row are the empty text none for the free item columns, and an eleventh none follows f[2]. A reader who wants to know how the two rows differ has to compare two long columns of values by eye.

That comparison finds only five differences. The first row has 3, the export line's id as text, EX0001, 1 and 16.0. The second has 4, DC-FAN-24, two null QVariant values and 12.0. Everything else is the same in both: the item id, warehouse, batch and dates from f, the part code, the empty texts and the 0.0 after the quantity. The values are bound by position, so a none dropped from one call and not the other is the kind of slip that this layout invites.

The second repetition is smaller but occurs three times. vendorHeldOutsourcing, undatedStock and transferShortage each call accountsql::scalar, store the result in a const QVariant, and call lacking with a description when isNull() is true. Only the query, its arguments and the description vary. The check is a separate statement that a new case could easily forget, and a null key would then go into the update that follows, where it would match no row without any error.

For the lookups I introduce requiredScalar, which takes the connection, the query, its arguments and the description of what is missing. It runs accountsql::scalar, calls lacking when the value is null, and otherwise returns the value. The first three parameters keep the order of accountsql::scalar, so the call sites read as they do now, with the description as one more argument at the end. The outsourcing query binds nothing, so it passes an empty argument list explicitly. I prefer that to a default, because a default argument would have to come after the description and would separate the query from its values.

For the stock rows I use a local lambda, keep, whose parameters are the demand type, id, code, row number and quantity. It stays inside keptStock because it needs f, none and the prepared stock statement, and probably nothing else in the program wants a row of this shape. A free function would need all three passed in and would gain nothing. A small table of two rows with a loop would also work, but the export line's id is only known at run time, so two plain calls are easier to read.

Inside keep I build a std::vector<QVariant> instead of one long braced list. It starts with f[0], f[1] and the part code, then takes ten copies of none in one insert, then the last ten values. That is 3 + 10 + 10 = 23 values, the same count as each present call. Statement::run has an overload for a const vector reference beside the one for an initializer list, so the same prepared insert serves both rows. A comment names cFree1 to cFree10, because the number 10 alone would not explain itself. The file now names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

Take the export row as an example, with an exportLine of 7. Today the values after the ten empty texts are f[2], the empty text, 3, "7", "EX0001", 1, 16.0, 0.0, f[3] and f[4]. With keep(3, QString::number(7), "EX0001", 1, 16.0), the last insert gives exactly this sequence. The types carry over too: 3 and 1 still become int variants, the id is still text and not a number, and the quantity is still a double. That matters because the parameter type is probably chosen from the variant's type when the value is bound.

The demand-class row is the one where nulls matter. Today it passes QVariant() for both the code and the row number, so those columns are null and not empty. The parameters for the id, code and row number are const QVariant& for this reason: a QString parameter for the code could not carry a null variant. The call keep(4, "DC-FAN-24", QVariant(), QVariant(), 12.0) therefore still writes two nulls, followed by 12.0 and 0.0. The export row also stays first, so any ids the table hands out follow the same order.

For the lookups, consider an account without any batch of RM002. The min(cBatch) query then gives null, and today undatedStock calls lacking with "batches of RM002". With the new helper the same null reaches the same call with the same text, before the update of CurrentStock runs. When a batch such as "B1" exists, both forms return it and the update binds it. The exception still leaves the function at the same point, and addDemoTransfers runs inside one transaction, so a failure undoes the earlier steps as before.

One small difference is that the description is now built before the query runs, even when nothing is missing. For two of the lookups it is a literal, and for the batch it is one short arg() call. It has no side effects and runs once per demo account, so I see no reason to pass a callable to delay it.

I keep the helper to single values. A check that needs several rows or several columns asks a different question, such as whether there are enough rows, and forcing it through requiredScalar would make both harder to read. The updates that follow each lookup also stay as they are, since their texts and bound names differ.

A test should pin down the stored rows, not the helper. After the demo account is built, the part should have one CurrentStock row with isotype 3, quantity 16 and csocode EX0001, and one with isotype 4, quantity 12 and null csocode and isoseq. Both should have empty texts in all ten free item columns and share a warehouse, batch and dates. A second case can build an account without RM002 batches and expect a std::runtime_error that mentions "batches of RM002". Both should hold under the present code as well, which is the point of a change that only restructures.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <vector>
 
 namespace issuedesk {
 namespace {
@@ -51,6 +52,13 @@
 constexpr char kKeptPart[] = "PT003";
 // A batch item whose stock rows of one batch carry no dates.
 constexpr char kUndatedItem[] = "RM002";
+
+// The single value `query` gives; fails as lacking `what` when it is null.
+QVariant requiredScalar(db::Connection& c, const QString& query, const accountsql::Args& args, const QString& what) {
+  const QVariant value = accountsql::scalar(c, query, args);
+  if (value.isNull()) lacking(what);
+  return value;
+}
 
 void addWarehouses(db::Connection& c) {
   auto wh = Statement::insert(
@@ -96,11 +104,11 @@
 // The open material lines of the latest outsourcing order line go to the
 // vendors' own warehouse.
 void vendorHeldOutsourcing(db::Connection& c) {
-  const QVariant line = accountsql::scalar(
+  const QVariant line = requiredScalar(
       c, QStringLiteral("select max(m.MoDetailsID) from OM_MOMaterials m inner join OM_MODetails d on "
                         "d.MODetailsID = m.MoDetailsID inner join OM_MOMain h on h.MOID = d.MOID where "
-                        "isnull(h.cVerifier, N'') <> N'' and m.iQuantity > isnull(m.iSendQTY, 0)"));
-  if (line.isNull()) lacking(QStringLiteral("an audited outsourcing order line with open materials"));
+                        "isnull(h.cVerifier, N'') <> N'' and m.iQuantity > isnull(m.iSendQTY, 0)"),
+      {}, QStringLiteral("an audited outsourcing order line with open materials"));
   accountsql::exec(c,
                    QStringLiteral("update OM_MOMaterials set cWhCode = @wh where MoDetailsID = @line and "
                                   "iQuantity > isnull(iSendQTY, 0)"),
@@ -143,61 +151,23 @@
        QStringLiteral("iNum"),    QStringLiteral("dMdate"),  QStringLiteral("dVDate")});
   const auto& f = free.front();
   const QString none = QStringLiteral("");  // stock rows hold empty texts, not nulls
-  stock.run({f[0],
-             f[1],
-             u(kKeptPart),
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             f[2],
-             none,
-             3,
-             QString::number(exportLine.toLongLong()),
-             QStringLiteral("EX0001"),
-             1,
-             16.0,
-             0.0,
-             f[3],
-             f[4]});
-  stock.run({f[0],
-             f[1],
-             u(kKeptPart),
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             none,
-             f[2],
-             none,
-             4,
-             QStringLiteral("DC-FAN-24"),
-             QVariant(),
-             QVariant(),
-             12.0,
-             0.0,
-             f[3],
-             f[4]});
+  // One more row of the batch in `f`, kept for the demand given.
+  const auto keep = [&](int type, const QVariant& id, const QVariant& code, const QVariant& seq, double quantity) {
+    std::vector<QVariant> row{f[0], f[1], u(kKeptPart)};
+    row.insert(row.end(), 10, none);  // cFree1 to cFree10
+    row.insert(row.end(), {f[2], none, type, id, code, seq, quantity, 0.0, f[3], f[4]});
+    stock.run(row);
+  };
+  keep(3, QString::number(exportLine.toLongLong()), QStringLiteral("EX0001"), 1, 16.0);
+  keep(4, QStringLiteral("DC-FAN-24"), QVariant(), QVariant(), 12.0);
 }
 
 // One batch of a batch item loses its dates: a transfer line of it takes
 // none from the stock.
 void undatedStock(db::Connection& c) {
-  const QVariant batch = accountsql::scalar(
+  const QVariant batch = requiredScalar(
       c, QStringLiteral("select min(cBatch) from CurrentStock where cInvCode = @item and cBatch <> N''"),
-      {{QStringLiteral("@item"), u(kUndatedItem)}});
-  if (batch.isNull()) lacking(QStringLiteral("batches of %1").arg(u(kUndatedItem)));
+      {{QStringLiteral("@item"), u(kUndatedItem)}}, QStringLiteral("batches of %1").arg(u(kUndatedItem)));
   accountsql::exec(
       c,
       QStringLiteral("update CurrentStock set dMdate = null, dVDate = null where cInvCode = @item and cBatch = @batch"),
@@ -207,12 +177,11 @@
 // Half the free stock of the first item that the motor line side draws is
 // on its way into another warehouse: what is available falls short of it.
 void transferShortage(db::Connection& c) {
-  const QVariant row = accountsql::scalar(
+  const QVariant row = requiredScalar(
       c,
       QStringLiteral("select min(s.AutoID) from CurrentStock s inner join mom_moallocate a on a.InvCode = s.cInvCode "
                      "where a.WhCode = @wh and s.isotype = 0 and s.iQuantity > 1 and s.cWhCode <> @wh"),
-      {{QStringLiteral("@wh"), u(kDemoLineSideWarehouseMotor)}});
-  if (row.isNull()) lacking(QStringLiteral("stock of a line-side component"));
+      {{QStringLiteral("@wh"), u(kDemoLineSideWarehouseMotor)}}, QStringLiteral("stock of a line-side component"));
   accountsql::exec(
       c, QStringLiteral("update CurrentStock set fTransOutQuantity = floor(iQuantity / 2) where AutoID = @row"),
       {{QStringLiteral("@row"), row}});
